The test handlers for a grid column's server events work with one list of options and drop much of what an event passes in. The link, control and picture handlers do not keep the column they are called for, and the cell value is mostly lost, so a test cannot notice an event that names the wrong column. Applications often attach one handler to several columns. Please let the tests cover two columns that share a handler: their own select lists, their own addresses, what remains when one column is deleted or loses its handlers, and which column, row and value the events receive.

The events of a grid column all pass the column as their second argument, after the sender. That argument matters to an application which attaches one handler to several columns and decides by the column what to answer. The test class THandlers is the place where this argument should be observed, and at present it observes it in one handler only.

Lines stores the sender and the column, but it always copies the same vector, Data, into the list. Link turns the row id and the cell value into an address and ignores the column. Update stores the row id in Updated and ignores both the column and the value. UpdateCell has unnamed parameters for the column, the row id and the value, and Image and ImageEx have the same three unnamed.

The fixture has the same limit. Answer calls SelectDataUrlHandler on Col, so a test has no short way to ask a second column for its list. With one column in play, a mistake that sends a request to the wrong column stays hidden, because there is no wrong column to reach.

Take DoUpdateControl("8", "y") as an example. Under the present lines Update leaves Updated as "8", and neither "y" nor the column can be checked afterwards. Under the new lines Updated is still "8", and in addition LastCol is the column, LastRowId is "8" and LastValue is "y". Two arguments that used to vanish can now be compared.

I put the recording into one small method, Note, which takes the column, the row id and the cell value. Link, Update, UpdateCell, Image and ImageEx call it first and then do what they did before. Updated and UpdatedIdx stay, because checks on them probably exist elsewhere in this suite, and they cost nothing to keep. I do not store the sender in Note: Lines already has it, and the purpose here is the column and the cell.

For the select lists I add a map, ColData, from a column to its lines. Lines looks up the column it is given and falls back to Data when the map has no entry for it. The alternative is a second THandlers object with its own Data, but then each column would have a separate receiver, and the test would pass even if the event named the wrong column. With one object the answer itself depends on the column argument, which is exactly how a shared handler works in an application.

The fallback keeps a test that fills only Data unaffected. For such a test the map is empty, the lookup finds nothing, and the loop runs over Data as it does now. For a test that gives Kind the line "1=One" and Size the lines "s=Small" and "l=Large", the present loop could only give both columns the same options. The new loop gives Kind one option and Size two.

In the fixture, AnswerOf takes the column and holds the body that Answer has today, and Answer passes Col to it. A trailing optional column parameter on Answer would be an alternative, but a caller would then have to write a null content type just to reach it. AddColumn creates and names a further column. SetName refuses reserved request names and duplicates, and "Size" is neither, so it is a safe choice beside "Kind".

The first new test covers the lists. Both columns get the same edit handler, and each must answer with its own options while LastCol follows the column that was asked. Then only Size gets a search handler. Kind must still answer "SearchSelData" with an empty text, which shows that a handler set on one column does not leak to another.

The second test covers the addresses. With both columns present, I take the map count, then ask Size for two addresses and Kind for one, so the count must rise by three. Deleting Kind, which is at index 0, must take away its single entry and leave two. Asking Size again must return the same address without a new entry, and Size must still answer a request. A clean-up that removed too much would fail here, although a test with a single column could not tell the difference.

The third test covers the literals. With the same handlers on both columns, each literal must contain the column's own edit address and must not contain the map id of the other. After that I take Kind's handlers away by setting an empty TIWZQJQGridColGetSelectDataEvent. Without the edit handler the edit address must disappear while the search address stays, since the search options write their address for as long as the column fills its search list on the server. Without both handlers neither "dataUrl" nor "surl" may remain, and Size must keep its address. This pins down that the addresses are decided at each writing and are not kept from an earlier one.

The link and control events get a test with two columns as well. A link handler on Size must not run for Kind, so DoGetLink on Kind returns false and LastCol stays null. Afterwards the control handlers are shared by both columns, and each call is checked for column, row id and value. I use a different row id and value for every call, so a check cannot be satisfied by what an earlier call left behind.

The picture events have one more edge, because the grid's provider answers for a column without its own event. With an event on Kind only, Size must still get "pic/Size/4" from the provider, and LastCol must still be null at that point. Kind then goes to its own handler. When Size later receives the extended event, the width of 16 shows that this handler ran, and the recorded column shows for whom. I use new image properties for each call, for the same reason that the row ids differ.

The only new header is the standard one for std::map. The handlers keep their parameter types, and naming a parameter does not change a signature, so the delegates bind to them as before. The one risk I see is an expectation that goes beyond what the column promises. I therefore leave out lines without a separator and empty lists, where the expected text would be a guess, and I check the sender only for the select lists.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,37 +27,52 @@
 /// Records what the column's events were given and answers with fixed values.
 class THandlers : public rtl::TObject {
  public:
-  // Copies Data line by line into the list the column passes in, and keeps the sender and column
-  // so a test can check who was named as the source. A line has the form "value=text", so "1=One"
-  // becomes an option with value 1 and text One.
+  // Copies the column's own lines from ColData, or Data when it has none there, into the list the
+  // column passes in, and keeps the sender and column so a test can check who was named as the
+  // source. A line has the form "value=text", so "1=One" becomes an option with value 1 and text
+  // One.
   void Lines(rtl::TObject* Sender, TIWZQJQGridCol* ACol, rtl::TStrings* AData) {
     LastSender = Sender;
     LastCol = ACol;
-    for (const std::string& line : Data) AData->Add(line);
+    const auto own = ColData.find(ACol);
+    for (const std::string& line : own != ColData.end() ? own->second : Data) AData->Add(line);
+  }
+  // Keeps the column and the cell an event was raised for; the handlers below call it first.
+  void Note(TIWZQJQGridCol* ACol, const std::string& ARowId, const std::string& ACellValue) {
+    LastCol = ACol;
+    LastRowId = ARowId;
+    LastValue = ACellValue;
   }
   // Puts both arguments into the address, so a test can see that row id and cell value arrive in
   // the right order: "7" and "x" give "show?id=7&v=x".
-  void Link(rtl::TObject*, TIWZQJQGridCol*, const std::string& ARowId, const std::string& ACellValue,
+  void Link(rtl::TObject*, TIWZQJQGridCol* ACol, const std::string& ARowId, const std::string& ACellValue,
             std::string& AUrl) {
+    Note(ACol, ARowId, ACellValue);
     AUrl = "show?id=" + ARowId + "&v=" + ACellValue;
   }
-  void Update(rtl::TObject*, TIWZQJQGridCol*, const std::string& ARowId, const std::string&) { Updated = ARowId; }
-  void UpdateCell(rtl::TObject*, TIWZQJQGridCol*, vcl::TControl*, int ARowIdx, const std::string&, const std::string&,
-                  bool& AResizeCell) {
+  void Update(rtl::TObject*, TIWZQJQGridCol* ACol, const std::string& ARowId, const std::string& ACellValue) {
+    Note(ACol, ARowId, ACellValue);
+    Updated = ARowId;
+  }
+  void UpdateCell(rtl::TObject*, TIWZQJQGridCol* ACol, vcl::TControl*, int ARowIdx, const std::string& ARowId,
+                  const std::string& ACellValue, bool& AResizeCell) {
+    Note(ACol, ARowId, ACellValue);
     // The flag set next is true because a column without a handler answers false; the two outcomes
     // can then be told apart.
     UpdatedIdx = ARowIdx;
     AResizeCell = true;
   }
-  void Image(rtl::TObject*, TIWZQJQGridCol*, const std::string&, const std::string&,
+  void Image(rtl::TObject*, TIWZQJQGridCol* ACol, const std::string& ARowId, const std::string& ACellValue,
              std::unique_ptr<vcl::TPicture>&, std::string& AImgUrl, std::string& ATitle, std::string& AAltTitle) {
+    Note(ACol, ARowId, ACellValue);
     // Only the address and the alternative text are written. The title is read, not set, so it
     // must already hold the cell value when the event is called: "Cat" gives "alt of Cat".
     AImgUrl = "/files/a.png";
     AAltTitle = "alt of " + ATitle;
   }
-  void ImageEx(rtl::TObject*, TIWZQJQGridCol*, const std::string&, const std::string&,
+  void ImageEx(rtl::TObject*, TIWZQJQGridCol* ACol, const std::string& ARowId, const std::string& ACellValue,
                std::unique_ptr<vcl::TPicture>&, std::string& AImgUrl, TIWZQJQGridColImageProps& AProps) {
+    Note(ACol, ARowId, ACellValue);
     AImgUrl = "https://cdn.example.org/b.png";
     AProps.Width = 16;
     // Noted during the call, since the question is whether a style object is there for the handler
@@ -64,8 +80,12 @@
     HadStyle = AProps.Style != nullptr;
   }
   std::vector<std::string> Data;
+  /// The lines of single columns, for a handler that several columns share.
+  std::map<const TIWZQJQGridCol*, std::vector<std::string>> ColData;
   rtl::TObject* LastSender = nullptr;
   TIWZQJQGridCol* LastCol = nullptr;
+  std::string LastRowId;
+  std::string LastValue;
   std::string Updated;
   int UpdatedIdx = -1;
   bool HadStyle = false;
@@ -116,11 +136,21 @@
   }
   /// The reply of the column's select-data handler for `AAction`.
   std::string Answer(const std::string& AAction, std::string* AContentType = nullptr) {
+    return AnswerOf(Col, AAction, AContentType);
+  }
+  /// A further column beside "Kind"; the grid owns it.
+  TIWZQJQGridCol* AddColumn(const std::string& AName) {
+    TIWZQJQGridCol* col = Grid->GetJQGridColumns()->Add();
+    col->SetName(AName);
+    return col;
+  }
+  /// The reply of the select-data handler of `ACol` for `AAction`.
+  static std::string AnswerOf(TIWZQJQGridCol* ACol, const std::string& AAction, std::string* AContentType = nullptr) {
     // A fresh reply for each call means that an empty result shows nothing was written, not that
     // an earlier answer was cleared.
     iw::THttpReply reply;
     rtl::TStringList params;
-    Col->SelectDataUrlHandler(AAction, &params, nullptr, &reply);
+    ACol->SelectDataUrlHandler(AAction, &params, nullptr, &reply);
     if (AContentType) *AContentType = reply.GetContentType();
     return reply.GetText();
   }
@@ -222,6 +252,75 @@
   EXPECT_THAT(design, Not(HasSubstr("IWZQJQ")));
 }
 
+TEST_F(GridColumnServerFixture, ColumnsSharingAHandlerAnswerTheirOwnLists) {
+  TIWZQJQGridCol* size = AddColumn("Size");
+  H->ColData[Col] = {"1=One"};
+  H->ColData[size] = {"s=Small", "l=Large"};
+  // One handler object serves both columns, so only the column argument can tell them apart.
+  const TIWZQJQGridColGetSelectDataEvent lines(H, &THandlers::Lines);
+  Col->SetOnGetEditSelectData(lines);
+  size->SetOnGetEditSelectData(lines);
+  EXPECT_EQ(Answer("EditSelData"), "<select><option value=\"1\">One</option></select>");
+  EXPECT_EQ(H->LastCol, Col);
+  const std::string sizes = AnswerOf(size, "EditSelData");
+  EXPECT_EQ(sizes, "<select><option value=\"s\">Small</option><option value=\"l\">Large</option></select>");
+  EXPECT_EQ(H->LastCol, size);
+  EXPECT_EQ(H->LastSender, Grid);
+  // A search handler on one column does not answer for the other.
+  size->SetOnGetSearchSelectData(lines);
+  EXPECT_EQ(Answer("SearchSelData"), "");
+  EXPECT_EQ(AnswerOf(size, "SearchSelData"), sizes);
+}
+
+TEST_F(GridColumnServerFixture, DeletingAColumnLeavesTheAddressesOfTheOthers) {
+  TIWZQJQGridCol* size = AddColumn("Size");
+  const int before = ZQJQMapEventCount();
+  EXPECT_NE(size->GetMapID(), Col->GetMapID());
+  const std::string edit = size->GetServerEditDataUrl();
+  const std::string search = size->GetServerSearchDataUrl();
+  EXPECT_NE(Col->GetServerEditDataUrl(), edit);
+  EXPECT_EQ(ZQJQMapEventCount(), before + 3);
+  // "Kind" was added first and has one of the three entries; the two of "Size" remain.
+  Grid->GetJQGridColumns()->Delete(0);
+  Col = nullptr;
+  EXPECT_EQ(ZQJQMapEventCount(), before + 2);
+  EXPECT_EQ(size->GetServerEditDataUrl(), edit);
+  EXPECT_EQ(size->GetServerSearchDataUrl(), search);
+  EXPECT_EQ(ZQJQMapEventCount(), before + 2);
+  H->Data = {"1=One"};
+  size->SetOnGetEditSelectData(TIWZQJQGridColGetSelectDataEvent(H, &THandlers::Lines));
+  EXPECT_EQ(AnswerOf(size, "EditSelData"), "<select><option value=\"1\">One</option></select>");
+}
+
+TEST_F(GridColumnServerFixture, AColumnWritesItsOwnAddressesWhileItHasHandlers) {
+  TIWZQJQGridCol* size = AddColumn("Size");
+  const TIWZQJQGridColGetSelectDataEvent lines(H, &THandlers::Lines);
+  for (TIWZQJQGridCol* col : {Col, size}) {
+    col->SetEditType(gcetSelect);
+    col->SetSType(cstSelect);
+    col->SetOnGetEditSelectData(lines);
+    col->SetOnGetSearchSelectData(lines);
+  }
+  const std::string kindLiteral = ColLiteral();
+  const std::string sizeLiteral = size->GetJSon()->AsJSon(false, true, true);
+  EXPECT_THAT(kindLiteral, HasSubstr(InJson(Col->GetServerEditDataUrl())));
+  EXPECT_THAT(kindLiteral, Not(HasSubstr(size->GetMapID())));
+  EXPECT_THAT(sizeLiteral, HasSubstr(InJson(size->GetServerEditDataUrl())));
+  EXPECT_THAT(sizeLiteral, Not(HasSubstr(Col->GetMapID())));
+  // Each address goes with its own handler, although the literal has been written with it before.
+  Col->SetOnGetEditSelectData(TIWZQJQGridColGetSelectDataEvent());
+  const std::string searchOnly = ColLiteral();
+  EXPECT_THAT(searchOnly, Not(HasSubstr("EditSelData")));
+  EXPECT_THAT(searchOnly, HasSubstr("SearchSelData"));
+  EXPECT_EQ(Answer("EditSelData"), "");
+  Col->SetOnGetSearchSelectData(TIWZQJQGridColGetSelectDataEvent());
+  const std::string none = ColLiteral();
+  EXPECT_THAT(none, Not(HasSubstr("dataUrl")));
+  EXPECT_THAT(none, Not(HasSubstr("surl")));
+  // The other column still has its handlers.
+  EXPECT_THAT(size->GetJSon()->AsJSon(false, true, true), HasSubstr("EditSelData"));
+}
+
 TEST_F(GridColumnServerFixture, ASelectEditMadeInACallbackSendsItsAddresses) {
   Col->SetOnGetEditSelectData(TIWZQJQGridColGetSelectDataEvent(H, &THandlers::Lines));
   Col->SetOnGetSearchSelectData(TIWZQJQGridColGetSelectDataEvent(H, &THandlers::Lines));
@@ -296,6 +395,58 @@
   EXPECT_EQ(ex.Title, "Dog");
 }
 
+TEST_F(GridColumnServerFixture, LinkAndControlEventsNameTheColumnAndTheCell) {
+  TIWZQJQGridCol* size = AddColumn("Size");
+  std::string url;
+  size->SetOnGetLink(TIWZQJQGridColGetLinkEvent(H, &THandlers::Link));
+  // The handler belongs to "Size" alone, so "Kind" does not reach it.
+  EXPECT_FALSE(Col->DoGetLink("6", "w", url));
+  EXPECT_EQ(H->LastCol, nullptr);
+  EXPECT_TRUE(size->DoGetLink("7", "x", url));
+  EXPECT_EQ(H->LastCol, size);
+  EXPECT_EQ(H->LastRowId, "7");
+  EXPECT_EQ(H->LastValue, "x");
+  // Every call has its own row and value, so nothing left by an earlier one can pass.
+  for (TIWZQJQGridCol* col : {Col, size}) {
+    col->SetOnUpdateControl(TIWZQJQGridColUpdateControlEvent(H, &THandlers::Update));
+    col->SetOnUpdateCellControl(TIWZQJQGridColUpdateCellControlEvent(H, &THandlers::UpdateCell));
+  }
+  EXPECT_TRUE(Col->DoUpdateControl("8", "y"));
+  EXPECT_EQ(H->LastCol, Col);
+  EXPECT_EQ(H->LastRowId, "8");
+  EXPECT_EQ(H->LastValue, "y");
+  bool resize = false;
+  EXPECT_TRUE(size->DoUpdateCellControl(nullptr, 3, "9", "z", resize));
+  EXPECT_EQ(H->LastCol, size);
+  EXPECT_EQ(H->LastRowId, "9");
+  EXPECT_EQ(H->LastValue, "z");
+}
+
+TEST_F(GridColumnServerFixture, AnImageEventAnswersForItsOwnColumnOnly) {
+  TIWZQJQGridCol* size = AddColumn("Size");
+  Grid->SetJQGridProvider(rtl::Create<TPictureProvider>(Form));
+  Col->SetOnGetImage(TIWZQJQGridColGetImageEvent(H, &THandlers::Image));
+  std::string url;
+  // "Size" has no event of its own, so the provider answers for it and the handler is not called.
+  TIWZQJQGridColImageProps provided;
+  EXPECT_TRUE(size->DoGetImage("4", "Large", url, provided));
+  EXPECT_EQ(url, "pic/Size/4");
+  EXPECT_EQ(H->LastCol, nullptr);
+  TIWZQJQGridColImageProps props;
+  EXPECT_TRUE(Col->DoGetImage("1", "Cat", url, props));
+  EXPECT_EQ(url, ZQGetLink("", "files/a.png", false, true, true, true));
+  EXPECT_EQ(H->LastCol, Col);
+  EXPECT_EQ(H->LastRowId, "1");
+  EXPECT_EQ(H->LastValue, "Cat");
+  size->SetOnGetImageEx(TIWZQJQGridColGetImageExEvent(H, &THandlers::ImageEx));
+  TIWZQJQGridColImageProps ex;
+  EXPECT_TRUE(size->DoGetImage("5", "Small", url, ex));
+  EXPECT_EQ(ex.Width, 16);
+  EXPECT_EQ(H->LastCol, size);
+  EXPECT_EQ(H->LastRowId, "5");
+  EXPECT_EQ(H->LastValue, "Small");
+}
+
 TEST_F(GridColumnServerFixture, InlineCellEditingHandsTheEditorsKeysToTheGrid) {
   Col->SetEditable(true);
   TIWZQJQGridOptions* opts = Grid->GetJQGridOptions();
